In tables without a rowid, moving to the next or previous page can repeat or skip rows. The next page is placed as if the current page were as long as the page now asked for. A previous page near the start of the table always asks for a full page, even when fewer rows come before the current one. Moving either way should continue exactly where the current page begins or ends, whatever page sizes are used. Going back from the very first row should give an empty page. Tokens that carry only a row offset must keep working for the next page.

A table without a rowid has no key to anchor a page on, so `fetchNatural` reads it with LIMIT and OFFSET, and the offset has to be worked out from the token. For `nextPage` it is `token.rowOffset + pageRows`. For `prevPage` it is `token.rowOffset - pageRows`, or 0 when no more than a page lies before the token's page. Both formulas use the size of the page being asked for, and neither knows how long the token's own page is.

For the next page, that is right only when the two sizes agree. Take an unsorted view of 40 rows, counting positions from 0. `first(10)` gives positions 0 to 9 and a token with `rowOffset` 0. Calling `next` with that token and a size of 20 gives offset 20, so positions 10 to 19 are never shown. With a size of 5 the offset is 5, and positions 5 to 9 come a second time.

For the previous page, the trouble is at the start of the table. `pageAt(5, 10)` gives positions 5 to 14 with `rowOffset` 5. `prev` with size 10 sets the offset to 0, which is right, but the limit comes from `rowLimit`, which answers `pageRows` for `prevPage`. So it reads positions 0 to 9, and 5 to 9 are on both pages. With `rowOffset` 0 the same branch reads the first page again, although no row precedes it.

These two faults are linked, so I have to fix them together. Suppose I only shorten the previous page: in the second example it then holds positions 0 to 4 with `rowOffset` 0. A `next` of size 10 would still compute offset 10 and skip 5 to 9. Today's full previous page hides that, because its length happens to match what `next` assumes. A shorter page is safe only once its token says where it ends.

So the token must record the end of its page. `PageToken` already has `firstKey` and `lastKey`, and `read` fills them from `anchors`, which stay empty without a rowid, so both are 0 in every page read by offset. I fill them there with the 1-based positions of the first and last rows: `rowOffset + 1` and `rowOffset` plus the number of rows kept. A sorted table with a rowid is paged by position ranges of its ordering table, so positions in these fields are nothing foreign to the program.

With 1-based positions, `lastKey` also equals the number of rows up to the end of the page, which is exactly the OFFSET of the page after it, with no correction by one. The look-ahead row does not disturb this, because it is never stored in `table->rows`. A page cut short by the end of the table records its true end too, so a later `next` continues from there, even if rows have been added meanwhile.

I considered two other places for the length. A row-count field in `PageToken` would be clearer by name, but that record is shared by every source, and only this kind of paging needs it. Remembering the last page's length in `Impl` would be wrong as well as bigger: a caller may hold tokens of several pages and move from any of them, so the length has to travel with the token.

A token may still arrive with only `rowOffset` set, for instance one a caller fills in by hand. Its `lastKey` is then 0, which is not greater than `rowOffset`, and I take that as the sign that the end is unknown. In that case the old assumption stays: the page is as long as the one asked for, and the check against `maxKey - pageRows` still fails with "Page offset overflow". When `lastKey` is known there is no addition, so nothing can overflow.

For the previous page, the limit becomes the smaller of `pageRows` and the rows before the token's page, and the offset is what remains before that. In the example, 5 rows lie before the page, so the limit is 5 and the offset 0, giving positions 0 to 4. Its token gets `lastKey` 5, and `next` with size 10 then starts at offset 5. With `rowOffset` 0 the limit is 0 and the page is empty, so its token is not valid. A negative `rowOffset` counts as 0, because SQLite treats a negative LIMIT as no limit at all.

Offset and limit now depend on each other, so I want them computed in one place. `offsetRange` takes the direction and returns both, with the overflow as a failure in a `core::Result`, the form the rest of the function already uses for `prepare`. The last page and the page at a position keep their formulas, `total - tail` and `token.rowOffset`, and their limits still come from `rowLimit`. In the first example, `first(10)` followed by `next` with size 20 now asks for offset 10.

The rowid branch needs no change of result. It places the next and previous pages with `> ?1` and `< ?1` on the rowid, so their sizes never matter there. It only needs a limit, so I initialise `limit` from `rowLimit` before the two branches split, and only the offset branch replaces it. The later declaration goes away, since a second one in the same scope would not compile.

The other case to check is a sorted page read from the end. It replaces `limit` by `end - offset`, with `end` at most `offset + pageRows`, and so ignores a shortened limit. That is harmless: it requires the offset to be greater than half of the known total, so the offset is above 0. A previous page has an offset above 0 only when more than `pageRows` rows lie before the token's page, and then its limit is the full `pageRows` anyway.

Callers can notice three things. The previous page may be shorter than asked near the start, it is empty when asked for from position 0, and the tokens of offset pages carry positions where they used to carry zeros. Callers probably hand tokens back unchanged, but any code that reads `firstKey` or `lastKey` as proof of a rowid still has to be checked. Failure kinds and texts stay as they are.

Tests should use a table without a rowid and compare positions across page boundaries, not only row counts. The useful cases are `first(10)` followed by `next` at sizes 5 and 20, and `pageAt(5, 10)` followed by `prev` and then `next`. A `prev` from position 0 should be empty and succeed. One case should pass a token with `rowOffset` alone, both small and close to the maximum, to pin the fallback and the overflow failure. Repeating the moves with a sort in force would cover the pages read from the end.

@@ -1,6 +1,11 @@
 // Page reads of SqliteTableSource: keyset by rowid, position ranges of the
 // ordering table once sorted, and LIMIT/OFFSET for tables without rowid (in
 // the sort's ORDER BY once sorted).
+//
+// The token of a page read by offset holds the number of rows before the page
+// (rowOffset) and the 1-based positions of its first and last rows (firstKey,
+// lastKey). The pages before and after it start from these, so they neither
+// repeat nor skip rows when the page size changes between two calls.
 #include "parsers/sqlite/SqlIdentifier.h"
 #include "parsers/sqlite/SqliteCells.h"
 #include "parsers/sqlite/SqliteRowNumberFunction.h"
@@ -39,7 +44,8 @@
 }
 
 // Rows asked of SQLite: first and next read one row more than a page, only
-// to learn whether another page follows.
+// to learn whether another page follows. A previous page read by offset asks
+// for fewer rows when fewer lie before the token's page (offsetRange).
 int64_t rowLimit(int pageRows, int direction, int64_t tail)
 {
     if (direction == lastPage)
@@ -47,6 +53,53 @@
     if (direction == prevPage)
         return pageRows;
     return int64_t(pageRows) + 1;
+}
+
+// A page read by offset: the number of rows before it, and the rows to ask
+// for from there.
+struct OffsetRange {
+    int64_t offset = 0;
+    int64_t limit = 0;
+};
+
+// The number of rows up to the end of the token's page, which is the offset
+// of the page after it. A token that gives its row offset alone does not say
+// how long its page is: it is taken to be as long as the page asked for.
+// None when that sum overflows.
+std::optional<int64_t> endOfPage(const core::PageToken& token, int pageRows)
+{
+    if (token.lastKey > token.rowOffset)
+        return token.lastKey;
+    if (token.rowOffset > maxKey - pageRows)
+        return std::nullopt;
+    return token.rowOffset + pageRows;
+}
+
+// Where a page read by offset lies in a view of `total` rows; the total and
+// `tail`, the length of the last page, matter for the last page only.
+core::Result<OffsetRange> offsetRange(int pageRows, int direction, const core::PageToken& token, int64_t tail,
+                                      int64_t total)
+{
+    OffsetRange range;
+    range.limit = rowLimit(pageRows, direction, tail);
+    if (direction == nextPage) {
+        const std::optional<int64_t> end = endOfPage(token, pageRows);
+        if (!end)
+            return core::Failure{core::FailureKind::InvalidInput, "Page offset overflow"};
+        range.offset = *end;
+    } else if (direction == prevPage) {
+        // Only the rows before the token's page: fewer than a page near the
+        // start, none at the start. Never negative, which SQLite would take
+        // for no limit.
+        const int64_t before = std::max<int64_t>(token.rowOffset, 0);
+        range.limit = std::min<int64_t>(before, pageRows);
+        range.offset = before - range.limit;
+    } else if (direction == lastPage) {
+        range.offset = total - tail;
+    } else if (direction == pageAtRow) {
+        range.offset = token.rowOffset;
+    }
+    return range;
 }
 
 } // namespace
@@ -170,6 +223,7 @@
         sql += " FROM main." + quoteIdentifier(tableName);
 
     int64_t offset = 0;
+    int64_t limit = rowLimit(pageRows, direction, tail);
     bool fromEnd = false;
     if (keyset) {
         if (direction == pageAtRow)
@@ -182,24 +236,18 @@
     } else {
         if (matcher)
             sql += " WHERE " + matchWhere("s");
-        if (direction == nextPage) {
-            if (token.rowOffset > maxKey - pageRows)
-                return errorPage(core::FailureKind::InvalidInput, "Page offset overflow");
-            offset = token.rowOffset + pageRows;
-        } else if (direction == prevPage) {
-            offset = token.rowOffset <= pageRows ? 0 : token.rowOffset - pageRows;
-        } else if (direction == lastPage) {
-            offset = knownTotal.value_or(0) - tail;
-        } else if (direction == pageAtRow) {
-            offset = token.rowOffset;
-        }
+        const core::Result<OffsetRange> range
+            = offsetRange(pageRows, direction, token, tail, knownTotal.value_or(0));
+        if (!range)
+            return errorPage(range.failure());
+        offset = range.value().offset;
+        limit = range.value().limit;
         // A sorted page past the middle of a known total is read from the
         // end, in the reversed order: SQLite's sorter then keeps the rows
         // after the page, fewer than those before it.
         fromEnd = offsetOrder && knownTotal && offset > *knownTotal / 2 && offset < *knownTotal;
         sql += offsetOrder ? offsetOrderBy(fromEnd) : keyOrder;
     }
-    int64_t limit = rowLimit(pageRows, direction, tail);
     int64_t sqlOffset = offset;
     if (fromEnd) {
         const int64_t end = std::min(*knownTotal, offset + pageRows);
@@ -320,6 +368,12 @@
     if (!anchors.empty()) {
         page.token.firstKey = anchors.front();
         page.token.lastKey = anchors.back();
+    } else if (page.token.valid) {
+        // Without rowid there are no anchors: the 1-based positions of the
+        // page's first and last rows, so that the next page starts after the
+        // rows this one really has.
+        page.token.firstKey = rowOffset + 1;
+        page.token.lastKey = rowOffset + static_cast<int64_t>(table->rows.size());
     }
     if (reverse)
         page.hasMore = page.token.valid;
